The port benchmarks run the hourly job at one scale only: 200 docked ships. That gives the cost of the worst case, but it does not show how the cost grows with the number of ships lying in port, so a change that makes the job scale badly looks the same as one that adds a fixed cost.

Please also time the hourly job at several smaller fleets, with the ships spread evenly over the bases of both nations. The results should be labelled with the ship count. The existing full-scale benchmarks must keep their names and their setup.

The setup is tied to one fleet size. `SetUpBases` takes no argument, sets `gShipCount` to `kMaxShips`, and fills every ship slot up to `kMaxShips` with a docked ship. The hourly benchmark calls it and measures a single point. One point cannot separate the fixed cost of walking the bases from the cost that each docked ship adds, and that separation is what I want from this benchmark.

Lowering `gShipCount` alone does not give a smaller fleet. The split between the nations is written as `kMaxShips / 2` in three more spots: the side ranges, the nation of each ship, and the choice of home base. With a count of 54 and those expressions untouched, ships 0 to 53 would all be German with home bases 0 to 8. The British range would still be 100 to 199, which lies entirely past the ship count. So the split has to follow the fleet size everywhere at once.

I therefore give `SetUpBases` a `shipCount` parameter and compute the first British ship once, as `shipCount / 2`. The ranges, the nation test and the home base expression all read that one value, so they cannot disagree. The parameter defaults to `kMaxShips`, so a call without an argument still builds the full scenario. The parameter is an `int16_t`, the type the ship loop already uses for its index, and I cast the two computed bounds explicitly, as the home base line does.

For 200 ships nothing moves. The first British ship is 100, the ranges are 0 to 99 and 100 to 199, ship 99 still goes to base 0, and ship 100 still goes to base 10. For 54 ships the first British ship is 27, so the ranges become 0 to 26 and 27 to 53. Ship 26 goes to base 8, ship 27 to base 9 and ship 53 to base 17, which puts three ships at each of the 18 bases.

The slots past the fleet need a decision. `SHIPSTATUS_NONE` is -1 and means a slot that is not in play, while a zeroed status means a ship at sea and a zeroed task force is a real force. The hourly job probably stays within the side ranges, but I do not want the measurement to rest on that. I set the status and the task force of the unused slots explicitly. With the full fleet that loop has no iterations.

For the fleet sizes I use multiples of `kMaxBases`: 1, 3, 6 and 9 ships per base, which is 18, 54, 108 and 162 ships. Home bases are handed out by `k % 9` within each nation, and for these sizes each nation's ships number a multiple of nine, so every port gets the same load. Round figures such as 50 or 100 would leave some ports with one ship more than others and blur the comparison. The largest size, 162, stays below `kMaxShips`, so the loop never leaves the scenario slots.

I considered putting the sizes straight on `BM_PortHourlyWithForming`. Google Benchmark appends the argument to the name, so the full-scale result would then appear under a different name and stop lining up with numbers somebody has kept. Instead I move the body into a shared function that takes the ship count, keep `BM_PortHourlyWithForming` as a thin call with `kMaxShips`, and register a second benchmark for the smaller fleets. The argument is named `ships`, so the label in the output explains itself. The full fleet stays out of the new series because the existing benchmark already measures it.

The daily logistics benchmark keeps its single size. That job is the bases' own logistics, so the number of docked ships is probably not what drives its cost, and a series there would add run time without answering the question. Its call to `SetUpBases` compiles unchanged through the default.

Sharing the body is safe for the static copies. They are filled again after each setup, before the timed loop starts, so a run with 18 ships never restores tables left by a run with 162. The copies keep their full size, so the slots marked as free are put back along with the docked ships. The benchmarks are not registered with several threads, so two runs do not use the static storage at the same time.

Some comments have to follow. The file comment describes only the largest scenario, the comment over `SetUpBases` speaks of halves of whole tables, and the home base example holds only for 200 ships. There is nothing to assert in a benchmark, but a reader can check two things by hand: that the full-scale setup yields the same ranges and home bases as before, and that each size in the new series is a multiple of 18, which is what keeps the ports evenly loaded.

@@ -1,6 +1,8 @@
 // The bases' daily logistics and hourly port job at the largest scenario:
 // 18 bases with full aircraft stocks and 200 ships, every one docked and
-// ready, so that each computer port counts and forms as much as it can.
+// ready, so that each computer port counts and forms as much as it can. The
+// hourly job is also timed with smaller fleets, to show how its cost grows
+// with the ships in port.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,13 +21,15 @@
 namespace {
 
 // Times two port jobs on a synthetic world that needs no game files. SetUpBases clears the global
-// state and fills the base, ship and task force tables, giving the first half of each to one
-// nation and the second half to the other. Each benchmark then copies the tables it will put back,
-// runs its job once per iteration and restores the copies with the timer paused.
+// state, fills the base and task force tables and docks `shipCount` ships, giving the first half
+// of the bases and of those ships to one nation and the second half to the other. Each benchmark
+// then copies the tables it will put back, runs its job once per iteration and restores the copies
+// with the timer paused.
 constexpr int32_t kCentreX = 760000000;
 constexpr int32_t kCentreY = 720000000;
 
-void SetUpBases() {
+// `shipCount` is at most kMaxShips; the slots past it are left out of play.
+void SetUpBases(int16_t shipCount = kMaxShips) {
   WorldClear();
   MemArenaInit(MEM_GAME_BLOCKS, MEM_GAME_REQUIRED_TEXT);
   for (int32_t slot = 0; slot < kShipSlots; ++slot) ShipClearArrays(slot);
@@ -63,25 +67,33 @@
   for (auto& route : gBaseRoutes) {
     for (MapPoint& p : route) p = {-1, -1};
   }
-  gShipCount = kMaxShips;
+  gShipCount = shipCount;
+  // The German ships end just before this one.
+  const int16_t firstBritish = static_cast<int16_t>(shipCount / 2);
   // Pairs of first and last ship, both inclusive: with 200 ships the sides hold 0 to 99 and 100 to
   // 199.
   gSideShipRange[0] = 0;
-  gSideShipRange[1] = kMaxShips / 2 - 1;
-  gSideShipRange[2] = kMaxShips / 2;
-  gSideShipRange[3] = kMaxShips - 1;
+  gSideShipRange[1] = static_cast<int16_t>(firstBritish - 1);
+  gSideShipRange[2] = firstBritish;
+  gSideShipRange[3] = static_cast<int16_t>(shipCount - 1);
+  // Status 0 is a ship at sea and task force 0 a real force, so the unused slots need the explicit
+  // markers.
+  for (int32_t slot = shipCount; slot < kMaxShips; ++slot) {
+    gShips[slot].status = SHIPSTATUS_NONE;
+    gShips[slot].taskForce = -1;
+  }
   const int8_t types[] = {SHIPTYPE_DD, SHIPTYPE_DD, SHIPTYPE_TR, SHIPTYPE_CA, SHIPTYPE_DD, SHIPTYPE_BB, SHIPTYPE_CL};
-  for (int16_t k = 0; k < kMaxShips; ++k) {
+  for (int16_t k = 0; k < shipCount; ++k) {
     Ship& s = gShips[k];
     s = Ship{};
     std::snprintf(s.name, sizeof s.name, "SHIP %d", k);
-    s.nation = k < kMaxShips / 2 ? NATION_GERMAN : NATION_BRITISH;
+    s.nation = k < firstBritish ? NATION_GERMAN : NATION_BRITISH;
     s.type = types[k % 7];
     s.taskForce = -1;
     s.status = SHIPSTATUS_DOCKED;
-    // Sends each ship to a base of its own nation, spread in rotation. With 18 bases, ship 99 gets
-    // base 0 and ship 100 gets 9 + 100 % 9 = 10.
-    s.homeBase = static_cast<int16_t>((k < kMaxShips / 2 ? 0 : kMaxBases / 2) + k % (kMaxBases / 2));
+    // Sends each ship to a base of its own nation, spread in rotation. With 18 bases and 200 ships,
+    // ship 99 gets base 0 and ship 100 gets 9 + 100 % 9 = 10.
+    s.homeBase = static_cast<int16_t>((k < firstBritish ? 0 : kMaxBases / 2) + k % (kMaxBases / 2));
     s.fuelCapacity = s.fuel = 1000.0f;
     s.maxSpeed = s.designMaxSpeed = 30;
     s.cruiseSpeed = 15;
@@ -113,9 +125,10 @@
 BENCHMARK(BM_PortDailyLogistics);
 
 // The hourly job with the computer's loading, refuelling, repairs, forming
-// and stances at its nine ports.
-void BM_PortHourlyWithForming(benchmark::State& state) {
-  SetUpBases();
+// and stances at its nine ports, timed with `shipCount` ships docked over
+// the bases of both nations.
+void TimePortHourly(benchmark::State& state, int16_t shipCount) {
+  SetUpBases(shipCount);
   // Static storage keeps these large copies off the stack.
   static Ship ships[kShipSlots];
   static TaskForce forces[kSideCount][kTaskForcesPerSide];
@@ -134,6 +147,23 @@
     state.ResumeTiming();
   }
 }
+
+// The largest scenario, with every ship slot docked.
+void BM_PortHourlyWithForming(benchmark::State& state) {
+  TimePortHourly(state, kMaxShips);
+}
 BENCHMARK(BM_PortHourlyWithForming);
 
+// Smaller fleets. Multiples of the base count put the same number of ships
+// at every base: one, three, six and nine.
+void BM_PortHourlyByShipCount(benchmark::State& state) {
+  TimePortHourly(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_PortHourlyByShipCount)
+    ->ArgName("ships")
+    ->Arg(1 * kMaxBases)
+    ->Arg(3 * kMaxBases)
+    ->Arg(6 * kMaxBases)
+    ->Arg(9 * kMaxBases);
+
 }  // namespace
